The K-weighting filter should take subnormal values as zero, because decaying filter memory otherwise slows the loop badly during silence. Today it does so only in builds where `__SSE__` is defined. On 64-bit ARM the scope meant to ensure it does nothing, so long fade-outs can run slowly, and tiny samples count towards sums that are zero on x86.

Make `add_squares` take subnormals as zero on AArch64 too, whichever code path runs. The caller's floating-point mode must be restored afterwards, and x86 results must stay the same.

`FlushSubnormals` sets the flush-to-zero and denormals-are-zero bits in its constructor and puts the old control word back in its destructor. Its whole body sits inside `#if defined(__SSE__)`. On any other target it is an empty class, so `const FlushSubnormals flush;` compiles and has no effect. The comment above the class admits this with "(x86)". The contract of `add_squares`, however, says without naming a CPU that subnormal values are taken as zero, and gives the reason: decaying filter memory would slow the loop a hundredfold in silence.

AArch64 is the target where this matters most, since the vector types are written to map to NEON as well. Its control register is FPCR, and bit 24, FZ, covers single and double precision. One bit does the work of the two SSE bits, because in the default mode FZ flushes subnormal operands as well as subnormal results. The register is read with `mrs` and written with `msr`, both available to ordinary user code.

The gap affects values as well as speed. Take a pair at rest and a single Float32 frame of 1e-40 in both lanes. That is a subnormal float, but widened to double it is an ordinary number. With the present lines on AArch64 nothing flushes it, so the shelf gives `b0` times 1e-40 and `squares` ends up around 1e-80, scaled by the square of `b0`. On x86 the same frame is zero as soon as it is widened, and `squares` stays 0. With FZ set, the AArch64 conversion reads the operand as zero too, and `squares` is exactly 0.

The second example is the control word itself. On x86 the usual default is 0x1F80; the constructor writes 0x9FC0, and the destructor writes 0x1F80 back. That is true today and remains true. On AArch64 with a default FPCR of 0, nothing is written today. Afterwards 0x1000000 is written on entry and 0 on exit. If a caller already runs with FZ set, the OR changes nothing and the restored word still has the bit, so the caller's own choice survives.

I prefer a small `FloatControl` struct per target, with `read`, `write` and the mask, over a second set of constructor and destructor inside the class. The save, set and restore logic is then written once and cannot drift between targets, and another CPU would need only its own struct. The word type belongs there too: MXCSR is an `unsigned`, while `mrs` and `msr` take a 64-bit register, hence `std::uint64_t` and the `<cstdint>` include. For targets with neither register, the fallback has a zero mask and a `write` that does nothing, which matches how they behave today.

Another option would be to compare the filter memory with a threshold in software and zero it. I reject that. Doing it per sample adds work to the loop, and doing it once per call makes the result depend on how the signal is cut into calls, which the contract of `add_squares` forbids. The hardware mode applies to each operation alike, so the cut does not matter.

The inline assembly needs care with ordering. The compiler does not know that arithmetic depends on FPCR, so a plain `asm volatile` could in principle let a load and the conversion that follows it move ahead of the write. With a "memory" clobber on the write, the loads of samples, coefficients and `pair` cannot move before it, and the final stores into `pair` cannot move after the restoring write. The arithmetic lies between those loads and stores, so it stays inside the scope. The read needs no clobber, because its result feeds the write.

I also move the scope. At present `filter_run` and `skewed_run` each open their own `FlushSubnormals`, so a future code path could easily forget it. The promise belongs to `add_squares`, so a single scope there, ahead of the dispatch, covers both the AVX2 and the baseline branch. The early return on the AVX2 branch still runs the destructor. The control register is still written twice per call, as it is now on x86, and the two bits set there are the same two, so x86 sums should not change.

The remaining edge cases are simple. A call with zero frames sets the mode and restores it. NaN and infinity are not affected by flushing, so a non-finite sample should still leave `squares` non-finite, which the documentation of `add_squares` promises to its callers.

A test should feed one frame of 1e-40 to a `ChannelPair` at rest and require `squares` to be exactly 0 in both lanes, on x86 and AArch64 alike. It should also read the control register before and after a call and require equal values, once with the default mode and once with the flush bits already set. A third case can let a loud burst decay through a long silence, compare one call with the same signal cut into pieces, and require equal bits.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,18 +15,52 @@
 namespace nalo::loudness {
 namespace {
 
-// Subnormals flushed to zero for the lifetime of the scope (x86), the
-// caller's floating-point mode restored after.
+// The register that sets how floating point treats subnormals, and the bits
+// of it that take them as zero, both as operands and as results.
+#if defined(__SSE__)
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+    static constexpr Word kSubnormalsAreZero = kFlushToZero | kDenormalsAreZero;
+    static Word read() noexcept { return _mm_getcsr(); }
+    static void write(Word word) noexcept { _mm_setcsr(word); }
+};
+#elif defined(__aarch64__)
+struct FloatControl {
+    using Word = std::uint64_t;
+    static constexpr Word kSubnormalsAreZero = Word{1} << 24;  // FPCR.FZ, for operands and results alike
+    static Word read() noexcept
+    {
+        Word word;
+        asm volatile("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    // The memory clobber keeps the filter's loads after the write that sets
+    // the bit, and its stores before the write that restores the register.
+    static void write(Word word) noexcept { asm volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+};
+#else
+// No such register known: subnormals are computed with as they are.
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word kSubnormalsAreZero = 0;
+    static Word read() noexcept { return 0; }
+    static void write(Word) noexcept {}
+};
+#endif
+
+// Subnormals taken as zero for the lifetime of the scope (x86 with SSE and
+// AArch64), the caller's floating-point mode restored after.
 class FlushSubnormals {
 public:
-#if defined(__SSE__)
-    FlushSubnormals() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-    ~FlushSubnormals() { _mm_setcsr(saved_); }
+    FlushSubnormals() noexcept : saved_(FloatControl::read())
+    {
+        FloatControl::write(saved_ | FloatControl::kSubnormalsAreZero);
+    }
+    ~FlushSubnormals() { FloatControl::write(saved_); }
 
 private:
-    static constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
-    unsigned saved_;
-#endif
+    FloatControl::Word saved_;
 };
 
 struct Coefficients {
@@ -82,7 +117,6 @@
 [[gnu::always_inline]] inline void filter_run(const KWeighting& filter, ChannelPair& pair, const LaneSamples& samples,
                                               std::size_t frames) noexcept
 {
-    const FlushSubnormals flush;
     const Coefficients shelf(filter.shelf), high_pass(filter.high_pass);
     Pair x1 = pair.x1, x2 = pair.x2, s1 = pair.s1, s2 = pair.s2, z1 = pair.z1, z2 = pair.z2;
     Pair squares = pair.squares;
@@ -157,7 +191,6 @@
 [[gnu::always_inline]] inline void skewed_run(const KWeighting& filter, ChannelPair& pair, const LaneSamples& samples,
                                               std::size_t frames) noexcept
 {
-    const FlushSubnormals flush;
     const Coefficients shelf(filter.shelf), high_pass(filter.high_pass);
     const SkewedCoefficients both(filter);
     const char* first = samples.lane[0];
@@ -245,6 +278,8 @@
 
 void add_squares(const KWeighting& filter, ChannelPair& pair, const LaneSamples& samples, std::size_t frames) noexcept
 {
+    // One scope around the dispatch, so that it holds on every code path.
+    const FlushSubnormals flush;
 #if NALO_X86_DISPATCH
     if (cpu_has_avx2()) return add_squares_avx2(filter, pair, samples, frames);
 #endif
